An observer can currently listen for one exact notification name or, with an empty name, for everything. To follow a family of related notifications, such as all those with `DidChange` in their names, code must register once per name or take everything and sort it out in the callback. Let the name given to `addObserver` contain `*`, at any position and more than once, standing for any run of characters, including none. Matching stays case-sensitive. Exact names, the empty name and sender filters must keep working as they do today, and callbacks should still receive the name that was posted.

The name test in `postNotification` has two outcomes that let an entry through: `e.name` is empty, or `e.name` equals the posted name. There is nothing between one name and all names. A part of the program that cares about several related notifications has to call `addObserver` once per name, or register with an empty name and compare strings in its own callback. The second choice also copies its entry into `targets` for every post that passes the sender filter, however unrelated the name is.

The names in use already form families. Callers post `AppCopyFittingStreamsDidChangeNotification` and `ZKExperimentalConfigDidChangeNotificatin`, which share a middle part but neither a prefix nor a suffix, since one of them ends in a misspelled word. That rules out a plain prefix rule such as a single trailing `*`, because it could not select these two together without also taking everything else. I therefore want `*` to be accepted anywhere in the filter and more than once, so that `*DidChange*` does the job.

A regular expression would cover this too, but it brings a lot of syntax that nobody needs here, and it would be either compiled for each comparison or stored in the entry. `Entry` belongs to the class declaration, which I do not want to touch for a matching rule. A small function in an unnamed namespace that takes the filter and the posted name is enough. The filter stays a plain `QString` in the entry, stored as the caller gave it, and its meaning is decided when something is posted.

`nameMatches` begins with the two conditions that exist today: an empty filter or an equal name returns true at once. Whatever name filter passes now therefore still passes, including a filter that happens to contain a literal `*` and is posted under that same name. For a filter without `*` that differs from the name, the scan ends in false, because there is no wildcard to fall back on. The only filters whose result can change are those containing `*`. The names I know from callers are ordinary identifiers, so this is probably safe, but the remaining `addObserver` calls are worth a quick search for a literal star.

The scan walks both strings and remembers only the most recent `*`. When a character fails to match, that star takes one more character of the name and the text after it is tried again. Going back to an earlier star is unnecessary, because the text before the latest star has already been matched at its earliest possible place, which leaves the most room for the rest. The loop needs no recursion and no allocation, which matters because it runs while `m_mutex` is held. In the worst case its cost grows with the filter length times the name length, which is small for names of this kind.

Take the filter `*DidChange*` and a post of `AppCopyFittingStreamsDidChangeNotification`. At present the filter is neither empty nor equal to the name, so the entry is not copied into `targets` and the callback does not run. With the new test, the first star absorbs `AppCopyFittingStreams`, `DidChange` matches literally, the last star absorbs `Notification`, and the entry is selected. With `LS*CancelNotification`, a post of `LSConvertDidClickCancelNotification` is selected as well, while `LSFormatIconDidClickedNotification` is not: the `C` of `Clicked` matches, the next letter does not, and the name runs out before the filter does.

A few edge cases follow from the same loop. A filter of just `*` accepts every name, even an empty one, because trailing stars are skipped after the name is used up. The literal pieces may not overlap, so `AB*BA` does not accept `ABA`. Comparison is by exact character, so `*didchange*` does not select the names above.

The sender filter still has to agree as well, and I test it first because it is only a pointer comparison. Both tests are free of side effects, so their order does not influence which entries are selected. The `Notification` handed to callbacks is built from the posted `name`, not from the filter, which is what lets one wildcard callback tell its notifications apart. I want a comment there, since that detail now matters to observers. The class comment in the header describes matching by exact name, so its wording needs a separate follow-up.

A test should register `*DidChange*` on a context in the posting thread, post two names with different prefixes plus an unrelated one, and check that the callback runs twice with the posted names. Further cases should cover a star at the start, in the middle and at the end, a filter that needs a second attempt such as `*ab` against `aab`, the rejected `AB*BA` against `ABA`, and a wildcard combined with a sender filter. An exact filter without a star should still reject a longer name that starts with it.

@@ -4,6 +4,8 @@
  * calls them after it is released, so a callback may add or remove observers without deadlocking.
  * A callback runs at once when its context lives on the posting thread; otherwise it is queued to
  * the context's thread and checked again by token before it runs.
+ * A name filter is an exact name, a pattern in which each '*' stands for any run of characters, or
+ * empty to let every name through.
  */
 #include "Platform/NotificationCenter.h"
 
@@ -11,6 +13,46 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+constexpr QChar kWildcard = u'*';
+
+// Tells whether a posted name passes an observer's name filter. Each '*' in the filter stands for
+// any run of characters, including none; all other characters are compared case-sensitively.
+bool nameMatches(const QString& filter, const QString& name)
+{
+    if (filter.isEmpty() || filter == name)
+        return true;
+
+    qsizetype f = 0;
+    qsizetype n = 0;
+    // The filter position just after the latest '*', or -1 before any was met, and the position in
+    // the name from which the text after that '*' is being tried.
+    qsizetype afterStar = -1;
+    qsizetype triedFrom = 0;
+    while (n < name.size()) {
+        if (f < filter.size() && filter.at(f) == kWildcard) {
+            afterStar = ++f;
+            triedFrom = n;
+        } else if (f < filter.size() && filter.at(f) == name.at(n)) {
+            ++f;
+            ++n;
+        } else if (afterStar >= 0) {
+            // Let the latest '*' take one more character and try the text after it again.
+            f = afterStar;
+            n = ++triedFrom;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the filter has to match nothing.
+    while (f < filter.size() && filter.at(f) == kWildcard)
+        ++f;
+    return f == filter.size();
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
@@ -27,6 +69,7 @@
         return 0;
     QMutexLocker lock(&m_mutex);
     const Token token = m_nextToken++;
+    // The name is stored as given; any '*' in it is interpreted when a notification is posted.
     m_entries.push_back(Entry{token, name, context, std::move(callback), senderFilter});
     return token;
 }
@@ -53,11 +96,15 @@
         // the targets.
         std::erase_if(m_entries, [](const Entry& e) { return e.context.isNull(); });
         for (const Entry& e : m_entries) {
-            if ((e.name.isEmpty() || e.name == name) && (!e.senderFilter || e.senderFilter == object))
+            // The sender test is a mere pointer comparison, so it goes before the name test.
+            const bool senderMatches = !e.senderFilter || e.senderFilter == object;
+            if (senderMatches && nameMatches(e.name, name))
                 targets.push_back(e);
         }
     }
 
+    // Carries the posted name rather than the filter, so that an observer using a wildcard can tell
+    // which notification it received.
     const Notification note{name, object, userInfo};
     for (const Entry& e : targets) {
         QObject* context = e.context.data();
